The comparison of the fast collision pass with the reference pass accepts results that it should reject. On the random tables, contact records set in one round stay set in later rounds, so a first touch, a rail contact or a cue-ball spin push is hardly compared after its first occurrence. Fallen balls are compared by number, not by which balls fell or in which order, and the whole-shot comparison passes even if nothing is struck. Each random round should start with clean records, the fall records should match exactly, and the random and whole-shot comparisons should fail when no contacts occur.

The random-table test plays 3000 rounds on one pair of CPool objects. Each round calls ClearTable on fast, places between 2 and 16 balls, copies the state to ref, runs both passes once and compares the results. The idea is sound, but it relies on each round being independent of the one before, and the present loop does not ensure that.

ClearTable resets the balls and empties the tray. It does not touch what the pool records about a shot: IsTouchBall, IsTouchCushion, TouchCushionBalls, FirstTouchId, BallsFall and IsBall0Curve. Nothing else in the loop clears them, and ref.CopyStateFrom(fast) then hands the stale values to the second table as well. Both tables therefore start a round with the same old records, and the comparison at the end largely confirms that two copies of an old value are still equal.

IsBall0Curve is the most harmful of these. It marks that the cue ball has already had its one spin push, and while it is set, no further push is given. The test links a spin point of (0.3, -0.6) and a cue strength of 0.5 precisely so that the push is part of the comparison. After the first round in which the cue ball makes a contact, the flag stays set, and the remaining rounds compare cue-ball contacts without any push. A broad phase that failed to re-judge the cue ball after a push would have about one round in which to be noticed.

A concrete case shows the size of the loss. Take a cue ball moving at 20 in x towards a resting ball 1.1 away, with the spin point straight down and strength 0.5. With clean records, it leaves with 20 times its kept share, 1 - Bouncing + Inertial, minus 10 for the push. If IsBall0Curve is left over from an earlier table, the same layout gives only 20 times the kept share. Both passes would agree on that second value, so the test would stay green without having exercised the push.

The other records lose their meaning in a similar way. Once IsTouchBall is true, a pass that misses the only contact of a later round still ends with true. FirstTouchId keeps the first partner it ever received, and TouchCushionBalls fills up until it probably holds most ids. Differences in velocity would still be caught by the bitwise check of the balls, but the records that the rules read would hardly be compared at all.

The second weakness is in ExpectSameState itself. It compares a.BallsFall.size() with b.BallsFall.size(), although the list holds ball ids in capture order. If one pass records {3, 7} and the other {7, 3}, both sizes are 2 and the assertion passes. Comparing the vectors directly rejects that, and it also prints both lists on a failure, which a pair of sizes cannot do.

A capture leaves more traces than BallsFall, so I compare those too: BallsInPocket, IsFirstFall, the ids in the tray, and the Hole.Id stored in each ball. I also add OldPosition, since it is part of the motion state and the motion step writes it. OldPosition and Hole.Id get assertions of their own, because the existing message prints only Position and Velocity and would show identical values if one of these two differed. I leave Settled out on purpose: it is bookkeeping about which resting steps may be skipped, so the two passes need not agree on it.

For the reset, I want a small local helper that clears the records, called right after ClearTable and before the state is copied. Clearing before CopyStateFrom matters, because one call then covers both tables and they still start from identical state. The fields are public members of the table state, so plain assignments are enough and nothing in the program has to change.

I considered three alternatives. ResetSpin clears IsBall0Curve, but that is one record out of several. CPool::Reset might cover more, but how much it changes would still have to be checked, and a test helper that names its fields is easier to trust. Building two new pools in each round would certainly give clean records, but it would set up the whole table 6000 times to clear a few members. Extending ClearTable itself would affect other tests that share it, which is more than this problem needs.

The reset also needs a check, or someone could drop it later without any test noticing. The random layouts offer a direct one: with kind 4, ball 0 starts a round in BallState::Hole and so cannot take part in a contact. In such a round, FirstTouchId must be -1 and IsBall0Curve must be false, and any other value comes from an earlier round. Similarly, only ids below n belong to balls placed in this round, so TouchCushionBalls may not hold an id of n or above. I read whether the cue ball is in play before the passes run, since a pass may itself capture it.

The random draws must stay exactly as they are, so that seed 2024 still produces the same layouts. None of the additions calls rng. What does change is the outcome of later rounds with a cue-ball contact, because the push now applies there. That is the intended effect, and both passes should agree on it just as they must in the first such round.

Clean records also make it possible to count what the rounds contain. I count the rounds with a ball contact, a rail contact and a cue-ball contact, and expect more than one of each. The bound is deliberately low: I only want to detect a generator or layout change that empties the test, not to pin exact statistics. With many balls at up to 80 units per second per axis on crowded tables, all three should pass the bound easily.

The whole-shot test has a related hole. Its loop runs while fast.HasBallMoving() is true, so if the strike moved nothing, the body would never run and the test would pass without comparing a single step. I assert movement right after Strike. After the loop, I expect IsTouchBall to be true and FirstTouchId to differ from -1. The strike is 48 in x and 3 in y, which drifts by less than one unit over the roughly 15 units to the rack, so the cue ball should hit it with either seed.

Finally, I want a small deterministic test for the spin push, because the random rounds do not say which value is right. It plays two tables in succession on one pair of pools, with ball 5 and then ball 6 as the partner. Each time it expects the new id in FirstTouchId, IsBall0Curve set, and a cue-ball speed of 20 times the kept share minus 10. Without the reset, the second table would report 5 instead of 6 and miss the 10 units of the push, so this test fails for exactly the fault described here.

@@ -219,13 +219,62 @@
                 x.State == y.State && x.LastTouchBall == y.LastTouchBall && x.HasTouch == y.HasTouch)
         << where << " ball " << i << ": " << x.Position.ToString() << " vs " << y.Position.ToString() << ", "
         << x.Velocity.ToString() << " vs " << y.Velocity.ToString();
+    // These have messages of their own: they can differ while the position and velocity printed
+    // above agree.
+    ASSERT_TRUE(SameBits(x.OldPosition, y.OldPosition))
+        << where << " ball " << i << " old position: " << x.OldPosition.ToString() << " vs " << y.OldPosition.ToString();
+    ASSERT_EQ(x.Hole.Id, y.Hole.Id) << where << " ball " << i;
   }
   ASSERT_EQ(a.IsTouchBall, b.IsTouchBall) << where;
   ASSERT_EQ(a.IsTouchCushion, b.IsTouchCushion) << where;
   ASSERT_EQ(a.TouchCushionBalls, b.TouchCushionBalls) << where;
   ASSERT_EQ(a.FirstTouchId, b.FirstTouchId) << where;
-  ASSERT_EQ(a.BallsFall.size(), b.BallsFall.size()) << where;
+  // The lists hold ball ids in capture order, so both the ids and their order must agree.
+  ASSERT_EQ(a.BallsFall, b.BallsFall) << where;
+  ASSERT_EQ(a.BallsInPocket, b.BallsInPocket) << where;
+  ASSERT_EQ(a.ObjectPocket.BallList, b.ObjectPocket.BallList) << where;
+  ASSERT_EQ(a.IsFirstFall, b.IsFirstFall) << where;
   ASSERT_EQ(a.IsBall0Curve, b.IsBall0Curve) << where;
+}
+
+// ClearTable puts the balls and the tray away but keeps what the pool has recorded about them. A
+// test that plays several tables on one pool must clear the records too, or a contact of one table
+// would still be noted on the next.
+void ForgetRecords(CPool& pool) {
+  pool.IsTouchBall = false;
+  pool.IsTouchCushion = false;
+  pool.TouchCushionBalls.clear();
+  pool.FirstTouchId = -1;
+  pool.BallsFall.clear();
+  pool.BallsInPocket.clear();
+  pool.IsFirstFall = false;
+  pool.IsBall0Curve = false;
+}
+
+// Two tables in succession on one pair of pools, as the random rounds below play them. The second
+// table must see its own first touch and give its own spin push.
+TEST(Rejections, EachTableOnOnePoolGetsItsOwnSpinPush) {
+  CFixedSpin spin(CVector2(0, -1));
+  CFixedCue cue(0.5);
+  CPool fast(ShippedLayout()), ref(ShippedLayout());
+  fast.ObjectSpin = ref.ObjectSpin = &spin;
+  fast.ObjectCue = ref.ObjectCue = &cue;
+  for (int id : {5, 6}) {
+    ClearTable(fast);
+    ForgetRecords(fast);
+    Place(fast, 0, -3.0, -1.47, {20, 0, 0});
+    Place(fast, id, -1.9, -1.47);
+    ref.CopyStateFrom(fast);
+    fast.CollisionDetection();
+    ref.CollisionDetectionReference();
+    ExpectSameState(fast, ref, "partner " + std::to_string(id));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fast.FirstTouchId, id);
+    EXPECT_TRUE(fast.IsBall0Curve);
+    // The share kept of the 20, then the push of -0.5 * 20.
+    const CBall& b = fast.BallList[0];
+    EXPECT_NEAR(b.Velocity.x, 20 * (1 - b.Bouncing + b.Inertial) - 10, 1e-4);
+  }
 }
 
 TEST(Rejections, FastPassMatchesTheReferenceOnRandomTables) {
@@ -240,8 +289,12 @@
   // once, before the rounds.
   fast.ObjectSpin = ref.ObjectSpin = &spin;
   fast.ObjectCue = ref.ObjectCue = &cue;
+  // Rounds with a contact between balls, with a rail, and of the cue ball with another ball.
+  int ballRounds = 0, cushionRounds = 0, cueRounds = 0;
   for (int round = 0; round < 3000; ++round) {
     ClearTable(fast);
+    // Before the copy below, so that both tables start the round without records.
+    ForgetRecords(fast);
     const int n = 2 + static_cast<int>(rng.Range(0, 15));
     for (int i = 0; i < n; ++i) {
       // Crowded and near or beyond the rails and pockets, some at rest, some fast, some with a
@@ -257,13 +310,31 @@
       if (kind == 4) b.State = BallState::Hole;
       if (kind == 5) b.LastTouchBall = rng.Range(0, 16);
     }
+    // Read now, because the pass itself may capture the cue ball.
+    const bool cueInPlay = fast.BallList[0].IsAlive();
     // Copied before either pass runs, since a pass changes velocities and contact marks.
     ref.CopyStateFrom(fast);
     fast.CollisionDetection();
     ref.CollisionDetectionReference();
     ExpectSameState(fast, ref, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
-  }
+    // A cue ball out of play touches nothing and only the n balls placed can meet a rail; any other
+    // record would be left over from an earlier round.
+    if (!cueInPlay) {
+      ASSERT_EQ(fast.FirstTouchId, -1) << "round " << round;
+      ASSERT_FALSE(fast.IsBall0Curve) << "round " << round;
+    }
+    for (int id : fast.TouchCushionBalls) {
+      ASSERT_LT(id, n) << "round " << round;
+    }
+    if (fast.IsTouchBall) ++ballRounds;
+    if (fast.IsTouchCushion) ++cushionRounds;
+    if (fast.FirstTouchId != -1) ++cueRounds;
+  }
+  // Tables without contacts would make the two passes agree for nothing.
+  EXPECT_GT(ballRounds, 1);
+  EXPECT_GT(cushionRounds, 1);
+  EXPECT_GT(cueRounds, 1);
 }
 
 TEST(Rejections, WholeShotsMatchTheReferenceStepByStep) {
@@ -271,6 +342,8 @@
     CPool fast(ShippedLayout()), ref(ShippedLayout());
     shot_runner::RackWithSeed(fast, seed);
     shot_runner::Strike(fast, CVector3(CPool::MAX_SHOT_SPEED * 0.8, 3, 0));
+    // If nothing moved, the loop below would end before its first comparison.
+    ASSERT_TRUE(fast.HasBallMoving()) << "seed " << seed;
     ref.CopyStateFrom(fast);
     // Asking only the fast table is enough: both were found equal after the step before. The limit
     // of 1500 bounds a shot that does not come to rest.
@@ -284,6 +357,9 @@
       ExpectSameState(fast, ref, "seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (HasFatalFailure()) return;
     }
+    // The cue ball must have reached the rack, or the shot compared little more than a rolling ball.
+    EXPECT_TRUE(fast.IsTouchBall) << "seed " << seed;
+    EXPECT_NE(fast.FirstTouchId, -1) << "seed " << seed;
   }
 }
 
